When the machine runs out of memory, the kernel may kill the application, with the user's unsaved work, rather than the helper that is decoding a picture or recognising text. The helper is disposable and the application is not. A helper that enters the sandbox should become a clearly likelier victim than the process that started it. If the system does not allow this, the helper should carry on as today.

Today `enter` bounds the helper only against its own budget. It sets `RLIMIT_CPU`, then `RLIMIT_AS` to the address space held now plus `memory`, then sets `PR_SET_NO_NEW_PRIVS` and returns the result of `closeFileSystem()`. `RLIMIT_AS` makes allocations fail inside the helper once the helper passes its own ceiling. It says nothing about which process dies when the whole machine is short of memory while the helper is still below that ceiling. The kernel then compares processes mainly by size plus the adjustment in `/proc/self/oom_score_adj`. A forked child inherits that adjustment, so helper and application compete on size alone, and an application holding large screenshots can easily be the bigger one.

I want the helper to raise its own adjustment. A tighter `memory` budget would not do the same job, because it would fail legitimate large pictures and still leave the choice of victim to size. Writing the maximum of 1000 outright would be simpler, but it would put even a small helper ahead of almost everything else on the machine, including a program that is really eating the memory. The need is relative to the process that started the helper, so I add a step of 500 to the inherited value and cap the sum at 1000. The kernel counts 500 as half of the memory available, which outweighs any ordinary difference in size.

With an inherited value of 0, the helper stays at 0 under the present lines and moves to 500 under the new ones. A desktop session may start applications at 200, in which case the helper goes from 200 to 700. An inherited 800 becomes 1000, since the kernel refuses anything higher. An inherited 1000 stays at 1000, and there the helper gains no lead, because the scale has no room left. Raising the value needs no privilege, and the sum is never below what was inherited, so the write never asks for a reduction, which could be refused.

The position inside `enter` matters. The adjustment goes through a path in `/proc`, so it has to be written before `closeFileSystem()` takes path access away. I also put it ahead of the `addressSpaceNow()` call, so that any memory the stream functions take is already part of the measured baseline and does not come out of the `memory` allowance. The step is best effort: if the file cannot be opened or parsed, the function returns and the limits are applied as before. The return value of `enter` still comes from `closeFileSystem()` alone, so `DecoderHelper.cpp` and `RecognizerHelper.cpp` need no change.

A test should start a child that calls `enter`, then read the child's `oom_score_adj` from the parent, because the child itself may no longer open the file where Landlock is active. It should pin 0 becoming 500 and 800 becoming 1000. I still have to check that the code waiting for a helper treats a sudden SIGKILL as an ordinary failure. It probably does, since the hard CPU limit already ends a helper that way.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "process/HelperSandbox.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,30 @@
     const int read = std::fscanf(statm, "%lld", &pages);
     std::fclose(statm);
     return read == 1 ? pages * ::sysconf(_SC_PAGESIZE) : -1;
+}
+
+// The kernel weighs a process by its size plus this adjustment, in thousandths of the memory there is.
+constexpr const char* kOomAdjustmentPath = "/proc/self/oom_score_adj";
+constexpr int kOomAdjustmentStep = 500;
+constexpr int kOomAdjustmentMax = 1000;
+
+// Has the kernel prefer this process to the one that started it, whose adjustment it inherited, when
+// the machine runs out of memory. Raising the value needs no privilege; failing to is no error.
+void preferAsOomVictim()
+{
+    std::FILE* current = std::fopen(kOomAdjustmentPath, "re");
+    if (!current)
+        return;
+    int inherited = 0;
+    const int read = std::fscanf(current, "%d", &inherited);
+    std::fclose(current);
+    if (read != 1)
+        return;
+    std::FILE* raised = std::fopen(kOomAdjustmentPath, "we");
+    if (!raised)
+        return;
+    std::fprintf(raised, "%d", std::min(inherited + kOomAdjustmentStep, kOomAdjustmentMax));
+    std::fclose(raised);
 }
 
 void setLimit(int resource, rlim_t soft, rlim_t hard)
@@ -86,6 +111,8 @@
     const auto seconds = static_cast<rlim_t>(cpu.count());
     // SIGXCPU at the soft limit ends the process; the hard limit one second later is SIGKILL.
     setLimit(RLIMIT_CPU, seconds, seconds + 1);
+    // Written through /proc, so before the file system closes, and before the address space is measured.
+    preferAsOomVictim();
     if (const qint64 now = addressSpaceNow(); now > 0 && memory > 0)
         setLimit(RLIMIT_AS, static_cast<rlim_t>(now + memory), static_cast<rlim_t>(now + memory));
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
